Formatting a message with positional conversions such as "%2$s %1$d" repeats work. Each conversion is read, rewritten without its positions and classified to check the format, then all of that is done again when the text is laid out. Every such message also clears the table of all 128 positions, even when it names two. This runs for each logged message that uses such a format, so it should cost less: a format with a handful of conversions should not pay twice, and setup should follow the positions named. Output, refused formats and the order of argument reading must stay as they are, including for formats with many conversions.

PutPositionalFormat works in two phases. Positions::Scan walks the format and notes which type each position is read as, and Take then reads the values. After that a loop lays the text out, handing each conversion to PutPositional. The two phases are necessary, because a va_list can only be read in order and the types must be known first. What is not necessary is that the second phase rediscovers what the first one already worked out.

In the scan, QwReadConversion reads the conversion, and NoteConversion calls PlainPiece to build a std::string without the positions and PieceKind to classify that string. The string and its kind are then dropped, apart from the kind noted for the position. In the layout loop QwReadConversion reads the same characters again, and PutPositional calls PlainPiece and PieceKind again. PieceKind has to parse the string it is given, probably more than once for types the platform reader does not know. PutConversion then parses it once more to format it, which I leave alone.

The other fixed cost is the memset at the top of Scan. It clears aArgs, which has QW_POSITIONS_MAX + 1 elements, so 129 slots for every message. A message with two arguments uses two of them. Each slot holds a kind and a union with room for a long double, so this is a few kilobytes of writes on typical 64-bit POSIX systems.

The main remedy is to let the scan keep its findings. I add a small struct, PositionalPiece, which holds the plain text, the kind, the length in the format, the argument's position and the positions of up to two '*' values. Its Read method fills it from a QW_CONVERSION. NoteConversion fills one as it checks the conversion, and the layout loop takes them back in the same order through NextPiece.

The order matches because both phases walk the format the same way. Both step over "%%" by testing p[1] before anything is read, and both stop at pszStop. The loop can also end early when the output has no room, but that only leaves kept pieces unused. It never skips one and then goes on, so a simple running index, nNext, is enough and no lookup by address is needed.

A format may contain any number of conversions, because a position can be named repeatedly, so a fixed array cannot hold them all. A std::vector would have no limit, but it would bring a heap allocation to each message, which is the kind of cost I want to avoid here. I keep the first 16 pieces in an array inside Positions, plus one spare slot. Past 16, the scan reuses the spare for its check, and NextPiece reads the conversion again into the spare, as happens today for every conversion. Long formats therefore still work and cost about what they cost now.

I considered deriving the kind straight from the QW_CONVERSION that the scan already has, which would avoid the parse in PieceKind altogether. That would rest on the platform reader and the glibc-style reader agreeing on the size of every conversion they both accept. It is probably so, but a wrong kind means reading an argument with the wrong type. Keeping PieceKind as the one authority and calling it once per kept conversion gives most of the gain without that risk.

For the table, Note can clear slots as the highest named position grows. Before it looks at aArgs[nPos], it sets the kind of each slot from nCount + 1 up to nPos to ARG_NONE and moves nCount along. The later check for holes in Scan works unchanged, since every slot up to nCount has a defined kind. Take only goes up to nCount too. Slots above nCount are now indeterminate, so nothing may read them, and that affects PutPositional.

Today PutPositional copies aArgs[conv.nArgPos] for any position in range, including for a conversion that reads nothing. In "%1$d%5$%" the last conversion names position 5 while nCount is 1, and the copy yields zeros only because of the memset. In the new code a piece of kind ARG_NONE passes a plain 0 instead and does not touch the slot. The conversion reads no argument, so what is passed after the '*' values makes no difference. Binding a reference to the slot is still in bounds, because NoteConversion accepts only position 0 or 1 to QW_POSITIONS_MAX in that case.

Take the format "%2$-*1$d" with the arguments 6 and 42. At present both phases build the string "%-*d" and classify it, after a memset of 129 slots. With the new lines the scan builds "%-*d" once and keeps it with kind ARG_INT, nText 8, nArgPos 2, nStars 1 and anStarPos[0] equal to 1. Note sets slot 1, then slot 2. The layout takes the kept piece and calls PutPieceWithStars with 6 and 42 exactly as before, so the text is 42 padded on the right to six characters.

A refused format behaves the same. For "%1$s %3$s" the present code leaves slot 2 at ARG_NONE from the memset, so Scan returns false. Under the new lines, noting position 3 raises nCount from 1 to 3 and marks slot 2 as ARG_NONE on the way, so the same check refuses it and no argument is read. A type conflict such as "%1$d %1$s" still fails the comparison in Note, and a position above 128 is still rejected before any slot is touched.

PlainPiece can be cheaper too. Its loop appends one character at a time because it must drop the digits and '$' after each '*'. When a conversion has neither bStarWidth nor bStarPrecision there is nothing to drop after its own position, so the rest can be appended in one call. That covers the usual "%2$s" and "%1$.2f", while conversions with '*' keep the loop. The text stays a std::string, since a run of flags can make a conversion arbitrarily long and common pieces normally fit its internal buffer.

The cost is stack space: 17 pieces of roughly 64 bytes each, about a kilobyte beside a table that is already larger. Constructing the empty strings is a few stores each. The struct gets a specific name because this namespace is shared by several sources, and a generic name with inline members could clash with another definition. Only PutPositionalFormat is called from outside, by Formatter.cpp, and its signature and contract do not change.

Tests should pin down the edges that this design introduces. A format with exactly 16 conversions, one with 17 and one well beyond that should give the expected text, ideally with "%%" between conversions so that the running index is exercised. "%1$d%5$%" should still print its percent sign, and a format with a hole should still be refused. A format that ends at an unknown conversion after several good ones, and an output buffer that fills halfway through, should give the same text as today.

@@ -78,6 +78,10 @@
     const char* pEnd = conv.pszText + conv.nText;
     if (conv.nArgPos != 0)
         p = (const char*)memchr(p, '$', (size_t)(pEnd - p)) + 1;
+    if (!conv.bStarWidth && !conv.bStarPrecision) {  // no "*m$" inside: the rest as written
+        strPiece.append(p, (size_t)(pEnd - p));
+        return strPiece;
+    }
     while (p < pEnd) {
         strPiece += *p;
         if (*p++ != '*' || *p < '0' || *p > '9')
@@ -89,12 +93,45 @@
     return strPiece;
 }
 
+// What laying out one positional conversion takes, worked out from the format.
+struct PositionalPiece
+{
+    std::string strPlain;  // the conversion without its positions
+    size_t nText;          // its characters in the format, positions included
+    ArgKind nKind;         // the kind of its argument; ARG_NONE: it reads none
+    int nArgPos;           // the position of its argument (0: none)
+    int anStarPos[2];      // the positions of its '*' values, width first
+    int nStars;            // how many of them there are
+
+    // Fills the piece from the conversion conv.
+    void Read(const QW_CONVERSION& conv)
+    {
+        strPlain = PlainPiece(conv);
+        nText = conv.nText;
+        nKind = PieceKind(strPlain.c_str());
+        nArgPos = conv.nArgPos;
+        nStars = 0;
+        if (conv.bStarWidth)
+            anStarPos[nStars++] = conv.nWidthPos;
+        if (conv.bStarPrecision)
+            anStarPos[nStars++] = conv.nPrecisionPos;
+    }
+};
+
+// The pieces that are kept from the scan of a format for its layout; the
+// conversions after them are read again.
+const int PIECES_KEPT = 16;
+
 // The arguments of a format of positional conversions: their kinds by
-// position, as read from the format, then their values.
+// position, as read from the format, then their values; and the format's
+// first pieces, kept for the layout.
 struct Positions
 {
-    Arg aArgs[QW_POSITIONS_MAX + 1];  // [0] unused
+    Arg aArgs[QW_POSITIONS_MAX + 1];  // [0] unused, those above nCount not set
     int nCount;
+    PositionalPiece aPieces[PIECES_KEPT + 1];  // the last: a spare for the pieces not kept
+    int nKept;            // pieces kept
+    int nNext;            // the kept piece that NextPiece gives next
     const char* pszStop;  // a conversion no printf knows, where formatting ends; NULL: none
 
     // Notes that position nPos is read as nKind; FALSE when no format may name
@@ -103,30 +140,33 @@
     {
         if (nPos < 1 || nPos > QW_POSITIONS_MAX)
             return false;
+        while (nCount < nPos)  // only the slots the format reaches are cleared
+            aArgs[++nCount].nKind = ARG_NONE;
         if (aArgs[nPos].nKind != ARG_NONE && aArgs[nPos].nKind != nKind)
             return false;
         aArgs[nPos].nKind = nKind;
-        nCount = nPos > nCount ? nPos : nCount;
         return true;
     }
 
-    // Notes the positions conv reads; FALSE when it reads one with no position.
-    bool NoteConversion(const QW_CONVERSION& conv)
+    // Notes the positions conv reads and fills piece from it; FALSE when it
+    // reads one with no position.
+    bool NoteConversion(const QW_CONVERSION& conv, PositionalPiece& piece)
     {
         if ((conv.bStarWidth && !Note(conv.nWidthPos, ARG_INT)) || (conv.bStarPrecision && !Note(conv.nPrecisionPos, ARG_INT)))
             return false;
-        int nKind = PieceKind(PlainPiece(conv).c_str());
-        if (nKind == ARG_NONE)  // "%m", "%5%": nothing read, a position of its own or none
+        piece.Read(conv);
+        if (piece.nKind == ARG_NONE)  // "%m", "%5%": nothing read, a position of its own or none
             return conv.nArgPos == 0 || (conv.nArgPos >= 1 && conv.nArgPos <= QW_POSITIONS_MAX);
-        return Note(conv.nArgPos, nKind);
+        return Note(conv.nArgPos, piece.nKind);
     }
 
     // Reads the kinds of the format's conversions from psz on, up to the first
     // that no printf knows; FALSE when the format is refused.
     bool Scan(const char* psz)
     {
-        memset(aArgs, 0, sizeof(aArgs));
         nCount = 0;
+        nKept = 0;
+        nNext = 0;
         pszStop = NULL;
         for (const char* p = strchr(psz, '%'); p != NULL; p = strchr(p, '%')) {
             if (p[1] == '%') {
@@ -138,14 +178,29 @@
                 pszStop = p;
                 break;
             }
-            if (!NoteConversion(conv))
+            if (!NoteConversion(conv, aPieces[nKept]))
                 return false;
+            if (nKept < PIECES_KEPT)  // else the spare, filled anew each time
+                ++nKept;
             p += conv.nText;
         }
         for (int i = 1; i <= nCount; ++i)
             if (aArgs[i].nKind == ARG_NONE)
                 return false;
         return true;
+    }
+
+    // The piece of the conversion at psz, the next of the format that Scan
+    // read: the one kept, or past those the conversion read again. Good until
+    // the next call.
+    const PositionalPiece& NextPiece(const char* psz)
+    {
+        if (nNext < nKept)
+            return aPieces[nNext++];
+        QW_CONVERSION conv;
+        QwReadConversion(psz, conv);
+        aPieces[PIECES_KEPT].Read(conv);
+        return aPieces[PIECES_KEPT];
     }
 
     // Reads the values, in order of position.
@@ -188,21 +243,18 @@
         PutPieceWith(out, nErrno, pszPiece, anStars[0], anStars[1], value);
 }
 
-// Formats the positional conversion conv with the arguments of positions.
-void PutPositional(Output& out, const QW_CONVERSION& conv, const Positions& positions, int nErrno)
-{
-    std::string strPiece = PlainPiece(conv);
-    int anStars[2];
-    int nStars = 0;
-    if (conv.bStarWidth)
-        anStars[nStars++] = positions.aArgs[conv.nWidthPos].value.n;
-    if (conv.bStarPrecision)
-        anStars[nStars++] = positions.aArgs[conv.nPrecisionPos].value.n;
-    Arg arg = {};
-    if (conv.nArgPos >= 1 && conv.nArgPos <= QW_POSITIONS_MAX)
-        arg = positions.aArgs[conv.nArgPos];
-    const char* pszPiece = strPiece.c_str();
-    switch (PieceKind(pszPiece)) {
+// Formats the positional conversion of piece with the arguments of positions.
+void PutPositional(Output& out, const PositionalPiece& piece, const Positions& positions, int nErrno)
+{
+    int anStars[2] = { 0, 0 };
+    const int nStars = piece.nStars;
+    for (int i = 0; i < nStars; ++i)
+        anStars[i] = positions.aArgs[piece.anStarPos[i]].value.n;
+    const Arg& arg = positions.aArgs[piece.nArgPos];
+    const char* pszPiece = piece.strPlain.c_str();
+    switch (piece.nKind) {
+    // No argument is read, and the slot of its position may not be set.
+    case ARG_NONE: PutPieceWithStars(out, nErrno, pszPiece, anStars, nStars, 0); break;
     case ARG_LONG: PutPieceWithStars(out, nErrno, pszPiece, anStars, nStars, arg.value.l); break;
     case ARG_LLONG: PutPieceWithStars(out, nErrno, pszPiece, anStars, nStars, arg.value.ll); break;
     case ARG_INTMAX: PutPieceWithStars(out, nErrno, pszPiece, anStars, nStars, arg.value.j); break;
@@ -235,10 +287,9 @@
             p += 2;
             continue;
         }
-        QW_CONVERSION conv;
-        QwReadConversion(p, conv);
-        PutPositional(out, conv, positions, nErrno);
-        p += conv.nText;
+        const PositionalPiece& piece = positions.NextPiece(p);
+        PutPositional(out, piece, positions, nErrno);
+        p += piece.nText;
     }
     return p;
 }
